The check that the message counts are set up looks at the names of the count tables and triggers. A history database whose triggers were created from an older definition therefore passes as complete and keeps counting by the old rule, so chats can show wrong totals. Such a database should have its counts rebuilt from the stored messages, just as one with a missing part does. Databases that are already current should be left alone.

EnsureMessageCounts decides whether there is work by counting rows of sqlite_master that have the right type and one of five names, and it returns true when that count is 5. The names say that something was created once, not what it does. The counting rule lives in the trigger bodies, for example the `new.status != 6 AND new.type != 14` condition in messages_count_update. If that condition changes in the source, a database that already has all five names never receives the new trigger.

Take a database whose messages_count_update was created without the `new.type != 14` part. Today the query finds all five names, gives 5, and the function returns true, so the old trigger goes on counting messages of type 14. With the stored text compared as well, only four parts match, 4 is not 5, and the function goes on to the rebuild. A database that lacks one trigger gives 4 before and after, and one created from the present texts gives 5 before and after.

SQLite already stores what I need: the `sql` column of sqlite_master holds the CREATE statement, with the text from the object's name onward kept as it was given. The statements here start with plain `CREATE TABLE` or `CREATE TRIGGER` and a single space, which is also how SQLite writes the beginning, so I can compare for equality without normalising anything. The text contains the kind of object, its name and, for a trigger, its table, so `sql in (...)` over the five constants makes the separate type and name tests unnecessary. I bind the constants as parameters, because the trigger bodies contain quotes.

I considered a version number in the database, but that is one more stored value, and somebody has to remember to raise it whenever a trigger changes. Dropping and creating everything on each call would also be correct, but it would repeat the whole build for databases that need nothing. Comparing the texts ties the check to the constants themselves. The price is that a mere change of wording in one of them also causes one rebuild per database, which is harmless, and the comment should say so. The existing build starts by dropping the old triggers if they exist, so it should serve an outdated database as it stands. The error path for a failed lookup keeps its form.

A test should replace one trigger with a different body under the same name, call the function, and expect the present definition and counts that agree with the stored messages. A second test matters just as much: on a current database, set a count row to a deliberately wrong number, call the function again, and expect that number to survive. This proves that the stored texts really compare equal and that a current database is not rebuilt on every call. The case of a missing part should stay covered too.

@@ -148,22 +148,32 @@
     "(conference_tag) DO UPDATE SET n = n + 1; "
     "END";
 
+// How many tables and triggers the counts are made of: the five statements above.
+constexpr int64_t kCountParts = 5;
+
+// How many of those parts the database holds exactly as they are written here. SQLite keeps the
+// text of each CREATE statement in sqlite_master, so a part made from another text is left out
+// like a missing one. Any change to a statement above, even of its spacing, thus has the counts
+// of an existing database built again once.
+db::scalar_result<int64_t> CurrentCountParts(db::connection& conn) {
+    return db::scalar<int64_t>(conn,
+                               "select count(*) from sqlite_master where sql in (?, ?, ?, ?, ?)",
+                               kCountsPrivate, kCountsConference, kCountInsert, kCountDelete,
+                               kCountUpdate);
+}
+
 }  // namespace
 
 bool EnsureMessageCounts(db::connection& conn, std::string& error) {
-    // Every table and trigger in place: nothing to do. Anything missing (a database from before
-    // the counts, or one that lost a part) is built again from the messages.
-    const auto present = db::scalar<int64_t>(
-        conn,
-        "select count(*) from sqlite_master where (type = 'table' and name in "
-        "('message_counts_private', 'message_counts_conference')) or (type = 'trigger' and "
-        "tbl_name = 'messages' and name in ('messages_count_insert', 'messages_count_delete', "
-        "'messages_count_update'))");
+    // Every table and trigger in place in its present form: nothing to do. When one is missing
+    // (a database from before the counts, or one that lost a part) or was made from an older
+    // definition, all of them are built again from the messages.
+    const auto present = CurrentCountParts(conn);
     if (!present.has_value()) {
         error = present.status().message();
         return false;
     }
-    if (*present == 5) return true;
+    if (*present == kCountParts) return true;
     const std::array<std::string_view, 12> build{
         "DROP TRIGGER IF EXISTS messages_count_insert",
         "DROP TRIGGER IF EXISTS messages_count_delete",
